The tests of the culling walks spell out the same steps for each check: make a visit log with no camera and a user value of 0, start the walk with a null context, then compare what the log holds. In the stop-bit test and the fifty-thousand-sibling test this setup takes more room than the expectations, and the arguments that never vary look as if they mattered. Please make these checks state just the start node, the kind of walk and the expected result. The expected orders and counts must stay as they are.

VisitLog inherits the constructors of PRenderTraversal, so whoever makes one has to pass a camera and a user value. Each culling check passes nullptr and 0, and then passes nullptr again as the context of the walk. None of these values differs between the checks, so they say nothing about the case at hand. The parts that do differ are the start node, the choice between traverseSubtree and traverseWithSiblings, whether the stop bit is honoured, and the expected text or count.

The repetition also shapes the tests. In the stop-bit test each walk sits in a block of its own, mainly so that the name walk can be used again. In the sibling test the same need leads to two names, siblings and subtree, each of which is read once. I want the log to know its own fixed setup, so that a check can make it, run it and read it in one expression.

I give VisitLog a default constructor that passes nullptr and 0 to the base, and two small members, subtree and withSiblings. Each calls the matching traversal method with a null context and returns the log by reference. A check then reads seen or count straight from the result. The inherited constructors are no longer needed by these checks, so the default constructor takes their place, and the fixed arguments stand in one spot.

I considered free functions that run a walk and return a string. They would suit the stop-bit test, but the sibling test compares count, so I would need either a second pair of functions or a result type that repeats the two fields of VisitLog. Returning the log itself serves both tests. Returning it by value is not possible, because PRenderTraversal deletes its copy constructor, and a reference is enough here. The temporary lives until the end of the full expression in which EXPECT_EQ makes the comparison, so the string it reads is still valid.

The case that ignores the stop bit needs one more step before the walk. I could add a parameter to the constructor, but if that parameter defaulted to true and were passed on to setHonoursStop, the other cases would no longer rely on the traversal honouring the bit by default. That default is part of what they check today. So this case keeps its named log and its explicit setHonoursStop(false), and uses only the shorter constructor and walk.

Take the subtree walk from top. At present a block makes walk(nullptr, 0), calls traverseSubtree(top, nullptr) and compares walk.seen with "top a a1 b c ". With the new members, VisitLog().subtree(top).seen makes the same two calls with the same arguments and is compared with the same text. For the chain that starts at a, VisitLog().withSiblings(a).seen is still expected to be "a b a1 ". In the sibling test, where kCount is 50000, the expected counts remain 50001 for the walk from the first child and 50002 for the walk from root.

One thing to watch is reuse of a log. The text and the count only grow, so a second walk on the same object would add to the first result. The traversal id is also taken at construction, and the culling visit uses it to tell whether a node was already seen, so a second walk would probably find nothing new on nodes the first one reached. Each check therefore makes a log of its own, as it does now, and I say so in a comment beside the constructor because the chained form might tempt someone to run two walks in a row.

No new test is needed, since the existing expectations pin down the helpers as well. If subtree and withSiblings were swapped, the walk from a would run depth first and see "a a1 " instead of "a b a1 ", and the stop-bit test would fail. The messages that explain the first two expectations stay with them, and so do the comments that explain each order.

@@ -322,7 +322,20 @@
 
 // Records the nodes a traversal found visible.
 struct VisitLog : PRenderTraversal {
-    using PRenderTraversal::PRenderTraversal;
+    // No camera and no user value. The text and the count only grow, so each walk needs a log of
+    // its own.
+    VisitLog() : PRenderTraversal(nullptr, 0) {}
+    // Both walks answer the log, so a check can make, run and read it in one expression.
+    VisitLog& subtree(PNode* start)
+    {
+        traverseSubtree(start, nullptr);
+        return *this;
+    }
+    VisitLog& withSiblings(PNode* start)
+    {
+        traverseWithSiblings(start, nullptr);
+        return *this;
+    }
     // Replaces the base method without calling it, so a visit only adds to the text and the count.
     // The id is appended unchecked, which means every node walked needs one.
     void addVisibleNode(PNode* node, void*) override
@@ -355,27 +368,18 @@
     // Pins the reversed child order that the expected strings below depend on: were c first, each
     // of them would be wrong.
     ASSERT_EQ(top->firstChild(), a);
-    {
-        VisitLog walk(nullptr, 0);
-        // Goes depth first, so a1 follows a directly. The stop bit on b drops b1, but b itself is
-        // seen and its sibling c is still reached.
-        walk.traverseSubtree(top, nullptr);
-        EXPECT_EQ(walk.seen, "top a a1 b c ") << "b's children are skipped";
-    }
-    {
-        VisitLog walk(nullptr, 0);
-        // The bit cuts more here than in the subtree walk: the chain a, b ends at b, so c is lost
-        // as well as b1. Only then come the children, which leaves a1.
-        walk.traverseWithSiblings(a, nullptr);
-        EXPECT_EQ(walk.seen, "a b a1 ") << "siblings before children; b ends its chain";
-    }
-    {
-        VisitLog walk(nullptr, 0);
+    // Goes depth first, so a1 follows a directly. The stop bit on b drops b1, but b itself is
+    // seen and its sibling c is still reached.
+    EXPECT_EQ(VisitLog().subtree(top).seen, "top a a1 b c ") << "b's children are skipped";
+    // The bit cuts more here than in the subtree walk: the chain a, b ends at b, so c is lost
+    // as well as b1. Only then come the children, which leaves a1.
+    EXPECT_EQ(VisitLog().withSiblings(a).seen, "a b a1 ") << "siblings before children; b ends its chain";
+    {
+        VisitLog walk;
         // With the bit ignored the whole chain a, b, c comes first. The children follow in the
         // reverse order of their parents, b1 before a1.
         walk.setHonoursStop(false);
-        walk.traverseWithSiblings(a, nullptr);
-        EXPECT_EQ(walk.seen, "a b c b1 a1 ");
+        EXPECT_EQ(walk.withSiblings(a).seen, "a b c b1 a1 ");
     }
     {
         // The transform walk skips b's children too: b1 keeps its stamp.
@@ -404,14 +408,10 @@
     // during the long chain.
     root->firstChild()->addChild(asNode(db->createAndAdd(&PTypes::NODE, "leaf", nullptr)));
     db->getTransformCache()->updateAll();
-    VisitLog siblings(nullptr, 0);
-    siblings.traverseWithSiblings(root->firstChild(), nullptr);
     // The chain of 50000 and the leaf make 50001. The root is not counted because the walk starts
     // at its first child.
-    EXPECT_EQ(siblings.count, kCount + 1);
-    VisitLog subtree(nullptr, 0);
-    subtree.traverseSubtree(root, nullptr);
-    EXPECT_EQ(subtree.count, kCount + 2); // and the root and the leaf
+    EXPECT_EQ(VisitLog().withSiblings(root->firstChild()).count, kCount + 1);
+    EXPECT_EQ(VisitLog().subtree(root).count, kCount + 2); // and the root and the leaf
     PSceneRenderTraversal transform(nullptr, 0);
     transform.traverse(root, nullptr);
     // The leaf is one level below the chain, so its stamp shows that the transform walk went down
